While the user decides whether to replace the chosen file or to export only the first slices, `ChooseExportFile` still holds the exporter it made for the file checks, with its own copy of the document's sequencer. Neither question needs it, and the wait lasts as long as the user takes.

Please rework the choosing step so that its exporter is gone before either question appears, and so that the question about too many slices reads as a step of its own. The order of checks and questions, the alert texts, the refusals and the aborts must stay as they are.

`ChooseExportFile` creates an exporter at its top as a function-level `std::unique_ptr`, so the object lives until the function returns or throws. In between, the function runs `CheckFiles`, calls `AskReplaceChosenFile` where `WritesChosenFile` says so, reads `GetItemCount`, and may show `kAlertTooManySlices`. The two questions wait for a person, so the exporter's lifetime includes however long that person takes. A `CExporter` works on its own copy of the document's sequencer, so what is being held is a whole copy of that object.

The cause is simply where the item count is read. `CheckFiles` needs the exporter, but after it the only use is a single call to `GetItemCount`, and that call sits behind the replacement question. If I read the count right after the checks, nothing later in the function touches the exporter. The count cannot differ for being read earlier: the exporter is local to this function, `GetItemCount` depends only on the exporter's own members, and `AskReplaceChosenFile` receives only the destination.

I therefore put the exporter in an inner block that runs the checks and stores the count in `items`, declared just outside it. The block's end destroys the exporter before `AskReplaceChosenFile` can run. I considered calling `reset` on the pointer instead, but the pointer is `const` today, and a reset would leave an empty pointer in scope for the rest of the function. A block makes the lifetime visible and lets the compiler reject any later use. Carrying the exporter over to the writing step is not an option either, because `CChosenExportFile` holds only a destination and a type, and the header stays as it is.

The slice question moves into a file-local function, `AskUseFirstSlices`, which takes the type and the count. This suits the new lifetime: its signature shows that the question depends on a number and not on an exporter. `ChooseExportFile` then reads as checks, replacement question, slice question, result. The condition is turned round into an early return, so `limit >= 1 && items > limit` becomes a return on `limit < 1 || items <= limit`, which is its exact negation. The alert's arguments, the comparison with `kAnswerLastButton` and the abort message move over untouched.

Take a type with a limit of 100 and a document with 101 items. Today the user is asked about an existing file and then sees the slice alert with 101, 100 and 100, and the exporter is alive through both. With the new code `items` is 101 when the block ends, the exporter is already destroyed, and the same two questions follow with the same three texts. Any answer other than the last button still throws the abort "too many slices". With 100 items neither version shows the slice alert.

The negative count needs care, because the clamp and its comment have to stay with the cast. For a count of -1, `std::max` gives 0 and the cast gives 0, so no limit is exceeded, both now and afterwards. Without the clamp the value would be 4294967295 and would raise the question for every type that has a limit. The cast now happens inside the block, so its comment names `AskUseFirstSlices` instead of pointing to a question below it.

A refusal still returns `std::nullopt` from inside the block, before any question. The exporter does stay alive while `CheckFiles` shows its refusal alert, since that alert belongs to the check itself, so what I claim covers the questions only. The comment at the top of the file says that each step drops its exporter at the end. That stops being true for the first step, so the comment has to say that this one goes before anything is asked.

The shorter lifetime is hard to observe from outside, so tests should pin the behaviour that must survive. A count equal to the limit passes silently, and one above it asks with the count and the limit in the texts. Cancel throws, and a refused file asks nothing. When both questions apply, the replacement question comes first. Callers notice no difference: the window chooses a file without settings and exports later, and it gets the same results in the same order.

@@ -1,7 +1,8 @@
 /*
  * Takes an export from the save dialog's answer to written files in two steps, first settling
- * refusals and questions, then writing. Each step makes its own exporter from the document and
- * drops it at the end, so only the destination and the type carry over between them.
+ * refusals and questions, then writing. Each step makes its own exporter from the document: the
+ * first drops it before it asks anything, the second at its end. Only the destination and the type
+ * carry over between them.
  */
 #include "document/DocumentExport.h"
 
@@ -19,28 +20,44 @@
 
 namespace NSTavorin {
 
+namespace {
+
+// When the type maps fewer slices to keys than there are items, asks whether to use the first
+// ones. Cancel throws XAbort.
+void AskUseFirstSlices(const NSArkel::TFileType& type, uint32_t items)
+{
+    const uint32_t limit = GetMaxSliceCount(type);
+    // A limit of 0 skips the question. With a limit of 100, 100 items pass silently and 101 ask.
+    if (limit < 1 || items <= limit)
+        return;
+    const std::u16string count = NSTextPackage::IntegerToDecimalText(items);
+    const std::u16string usable = NSTextPackage::IntegerToDecimalText(limit);
+    // Cancel, OK.
+    if (ShowExportAlert(kAlertTooManySlices, {count, usable, usable}) != kAnswerLastButton)
+        ThrowExportAbort("too many slices");
+}
+
+} // namespace
+
 std::optional<CChosenExportFile> ChooseExportFile(CTavorinDocument& document,
                                                   const NSArkelSupport::CRobustFileSpec& destination,
                                                   const NSArkel::TFileType& type, const TExportSettings* settings)
 {
-    const std::unique_ptr<CExporter> exporter = document.CreateExporter();
-    if (!CFileExporter(*exporter).CheckFiles(destination, type, settings))
-        return std::nullopt;
+    uint32_t items = 0;
+    {
+        // Only the checks and the count need the exporter, so it goes before the questions, which
+        // wait for the user.
+        const std::unique_ptr<CExporter> exporter = document.CreateExporter();
+        if (!CFileExporter(*exporter).CheckFiles(destination, type, settings))
+            return std::nullopt;
+        // A negative count becomes 0 before the cast; -1 would otherwise turn into 4294967295 and
+        // raise the question of AskUseFirstSlices.
+        items = uint32_t(std::max(exporter->GetItemCount(), 0));
+    }
     // The sound types write numbered files beside the chosen one and ask about each as they write.
     if (WritesChosenFile(type))
         AskReplaceChosenFile(destination);
-    // A negative count becomes 0 before the cast; -1 would otherwise turn into 4294967295 and
-    // raise the question below.
-    const uint32_t items = uint32_t(std::max(exporter->GetItemCount(), 0));
-    const uint32_t limit = GetMaxSliceCount(type);
-    // A limit of 0 skips the question. With a limit of 100, 100 items pass silently and 101 ask.
-    if (limit >= 1 && items > limit) {
-        const std::u16string count = NSTextPackage::IntegerToDecimalText(items);
-        const std::u16string usable = NSTextPackage::IntegerToDecimalText(limit);
-        // Cancel, OK.
-        if (ShowExportAlert(kAlertTooManySlices, {count, usable, usable}) != kAnswerLastButton)
-            ThrowExportAbort("too many slices");
-    }
+    AskUseFirstSlices(type, items);
     return CChosenExportFile(destination, type);
 }
 
